The calendar drop-down opens at the stored date, so when that date is years old, getting to the current day means paging through months or typing it. Offer today's date as a single pick in the drop-down, available only while today lies within the field's limits.

When the menu opens, the aboutToShow handler sets the calendar's range from m_minimum and m_maximum and selects m_datum. That suits small corrections, but it makes the current day hard to reach when the stored date is old. If the field holds 2019-03-15 and today is 2026-02-01, the calendar opens on March 2019 and February 2026 is 83 months away. The invoice page fills such fields from stored data through setDate, so old dates probably do turn up there.

I put a "Dnes" item in the same menu, below the calendar. Selecting today in the calendar on opening would hide which date the field holds, and a separate button next to the line edit would take up room in a deliberately compact widget. The item's handler calls setDate with QDate::currentDate(), because setDate is the one place that changes the stored date. It therefore clears an error mark, rewrites the text and emits dateChanged only on a real change, exactly as for a calendar click. In the example, one click stores 2026-02-01 and emits dateChanged once; a second click on the same day emits nothing.

The limits need care, because setDate clamps. With the maximum at 2030-12-31 and today at 2031-05-01, an item called "Dnes" would store 2030-12-31, which is not what it says. I therefore disable the item when today is below m_minimum or above m_maximum. This check belongs in the aboutToShow handler, since the limits can change after construction and the current day changes while the program runs. The date is read again on the click, so a menu left open over midnight still gives the right day, and the clamp remains as a safeguard.

The opening comment describes what the menu holds and what goes through setDate, so it has to mention the new item. A test should trigger the item and expect the current date with a single dateChanged, then set a maximum of yesterday, open the menu and expect the item to be disabled. It should also check that the item is enabled again once the maximum is raised and the menu reopened.

@@ -1,6 +1,7 @@
 /*
- * Builds a date field from a line edit and a tool button whose drop-down menu holds a calendar.
- * Typed text goes through Potvrdit when editing finishes; calendar clicks and outside callers go
+ * Builds a date field from a line edit and a tool button whose drop-down menu holds a calendar and
+ * a "Dnes" item that picks today. Typed text goes through Potvrdit when editing finishes; calendar
+ * clicks, the "Dnes" item and outside callers go
  * through setDate. setDate is the only place that changes the stored date: it clamps it, clears
  * any error mark, rewrites the text in kFormat and emits dateChanged only on a real change. The
  * calendar reads its range and selection from the field each time the menu opens, so limits set
@@ -48,11 +49,19 @@
     setFocusProxy(m_pole);
 
     connect(m_pole, &QLineEdit::editingFinished, this, &TPole_data::Potvrdit);
+    // Picks today in one click, however far the month shown by the calendar is from it. The date is
+    // read on the click, so a menu left open over midnight still gives the right day.
+    auto* dnes = m_nabidka->addAction(QStringLiteral("Dnes"));
+    connect(dnes, &QAction::triggered, this, [this] { setDate(QDate::currentDate()); });
     // Refreshed on every opening rather than once, because the limits and the date can change at
     // any time.
-    connect(m_nabidka, &QMenu::aboutToShow, this, [this] {
+    connect(m_nabidka, &QMenu::aboutToShow, this, [this, dnes] {
         m_kalendar->setDateRange(m_minimum, m_maximum);
         m_kalendar->setSelectedDate(m_datum);
+        // Outside the limits setDate would clamp today to another date than the item promises, so
+        // the item is disabled then.
+        const QDate dnesni_datum = QDate::currentDate();
+        dnes->setEnabled(dnesni_datum >= m_minimum && dnesni_datum <= m_maximum);
     });
     connect(m_kalendar, &QCalendarWidget::clicked, this, [this](QDate d) {
         m_nabidka->close();
